When weapons are drawn and the first active slot holds an item without a weapon kind, the figure takes the unarmed stance even if the second active slot holds a real weapon. The stance should follow that weapon, so the figure's pose matches what it wields.

CombatStanceAction asks activeSlotA and then activeSlotB, and its loop breaks at the first slot whose heldItems entry is not 0. It does so without checking whether the item is a weapon at all. An item row whose weaponKind is 0 therefore ends the search, iKind stays 0, kStances has no entry for 0, and the function returns kUnarmedStance. The declaration's comment speaks of the weapon kind in the right active slot, else the left, so an item without a weapon kind should not block the second slot.

I move the lookup for one slot into a small helper, ActiveWeaponKind, that returns 0 both for a slot without an item and for an item without a weapon kind. CombatStanceAction then asks slot A and turns to slot B only when that answer is 0. I could instead continue past any item whose kind is missing from kStances, but that goes too far: a weapon of an unlisted kind, such as 1, is still a weapon, and it should keep giving the unarmed stance instead of handing the choice to the other hand. Testing the shield flag of the item row would be too narrow, because other items can probably lack a weapon kind as well.

Take an item of kind 0 in slot A and a weapon of kind 3 in slot B. The present loop stops at slot A and returns kUnarmedStance; the new code reaches kind 3 and returns action 6. With kind 3 in slot A and kind 13 in slot B, the result is action 6 both before and after, since slot A still has priority.

The range check on the slot number moves into the helper unchanged, so a slot number outside the held slots still counts as empty. The animation update reaches this stance through ResolvePosture and needs no change. A test should pin down the kind 0 and kind 3 pair, the priority of slot A when both slots hold weapons, an unlisted kind in slot A beside a listed one in slot B, and the unarmed stance when neither slot has a weapon kind.

@@ -75,6 +75,15 @@
     return {kCombatPosture, CombatStanceAction(kObject), true};
 }
 
+// The weapon kind that one active slot brings to the combat stance. It is 0 for an item without a
+// weapon kind and for an empty slot; slot numbers outside the held slots count as empty.
+int ActiveWeaponKind(const GameObject& kObject, int iSlot)
+{
+    if (iSlot < 0 || iSlot >= kHeldSlots || kObject.heldItems[iSlot] == 0)
+        return 0;
+    return GetHeldItemRow(kObject.heldItems[iSlot]).weaponKind;
+}
+
 }  // namespace
 
 int CombatStanceAction(const GameObject& kObject)
@@ -84,15 +93,11 @@
         int iAction;
     };
     constexpr KindAction kStances[] = {{2, 5}, {3, 6}, {4, 14}, {5, 7}, {6, 21}, {13, 104}, {14, 113}};
-    int iKind = 0;
-    // Slot A is asked before slot B, and the first one holding an item decides. Slot numbers
-    // outside the held slots count as empty.
-    for (const int iSlot : {kObject.activeSlotA, kObject.activeSlotB}) {
-        if (iSlot < 0 || iSlot >= kHeldSlots || kObject.heldItems[iSlot] == 0)
-            continue;
-        iKind = GetHeldItemRow(kObject.heldItems[iSlot]).weaponKind;
-        break;
-    }
+    // Slot A is asked before slot B, and the first one with a weapon kind decides, so an item that
+    // is no weapon leaves the stance to the other slot.
+    int iKind = ActiveWeaponKind(kObject, kObject.activeSlotA);
+    if (iKind == 0)
+        iKind = ActiveWeaponKind(kObject, kObject.activeSlotB);
     // Weapon kind 3 gives action 6. Empty hands leave kind 0, which has no row, so they get the
     // unarmed stance, as does a weapon of an unlisted kind.
     for (const KindAction& kStance : kStances) {
